On the alternates tab, the processor speed pop-up lists a typed speed such as 250 only while that speed is in use. As soon as the user picks one of the named speeds, 250 disappears from the menu, and the user has to remember it and type it again to go back. That makes it awkward to try the named speeds against an own number.

After a pop-up choice replaces an unnamed speed, please keep the most recently replaced one at the end of the menu, below a separator, so that it can be chosen again. Reloading the group's controls should forget it. The existing entries should keep their order and selection.

The pop-up of item 5 is rebuilt from the field after every change. `win_set_speed_menu_entries` puts the number itself and a separator in front of the named speeds when the number matches none of them, and otherwise returns the named speeds alone. An unnamed speed is therefore in the menu only while it is the current speed. When the user picks a named entry, the handler overwrites both the field and the record, and the rebuild that follows has no trace of the earlier number.

Take a stored speed of 250. The menu holds "250", "-" and the five named entries, with entry 1 selected. The user picks entry 5, whose text starts with "300:". Today the field becomes "300", the record becomes 300, and the rebuilt menu has just five entries with the third selected. With the change, the field, the record and the selection come out the same, but the menu has seven entries: the sixth is the separator and the seventh is "250".

Going back then needs no new selection logic. The handler already reads the chosen speed from the start of the entry's text with `sscanf`, so entry 7 gives 250 just as a leading "250" entry would. The new separator behaves like the present one: it holds no number, so choosing it stores nothing and the rebuild restores the selection. After 250 is chosen again, it is the current speed and stands first, so I leave it out at the end to avoid listing it twice.

The main decision is when to remember a speed. Remembering every unnamed number that the field holds looks simpler, but the field's handler probably runs while the user is still typing. Someone typing 300 would pass through 3 and 30, and the menu would then offer 30, which nobody wanted. I remember a speed only when a pop-up choice replaces it. At that moment the record holds the speed that the user had settled on, and it is also the moment when that speed would be lost.

The order inside the handler matters. The stored speed has to be read before `fields::set_text` writes the chosen number, because writing the field could conceivably cause the field's own change handling to run and store the new number first. I therefore call `remember_replaced_speed` ahead of both assignments, where the record certainly still holds the old value.

The helper skips three cases. A named speed is always in the menu, so replacing it leaves any earlier remembered number in place. A choice equal to the stored speed replaces nothing. A negative stored speed is skipped as well, because the handler accepts a chosen number only from 0 to `alternate_speed_max`, and an entry that cannot be chosen would be useless. This also keeps -1 free to mean that there is no remembered speed.

One remembered number is enough for going back and forth. If 250 is remembered and the user types 275, the menu shows "275", a separator, the named speeds, another separator and "250". Picking "250" then remembers 275, so the two swap places. A longer history would need a limit and an order of its own, and the menu would grow with numbers that matter little. With one number the menu has at most nine entries.

I append the entry in `win_set_speed_menu` and not in `win_set_speed_menu_entries`. The latter is declared in the header as giving the entries for a speed, and its result should go on depending on its argument alone. The new entry comes after the existing ones, so their positions and the selected index stay valid. Both the entry builder and the remembering step need to know whether a speed is named, so I move that lookup into `named_speed_place`, which returns the same 1-based match or 0. The speeds in the table are distinct, so returning at the first match changes nothing.

The remembered number belongs to the setting being edited, so it must not turn up in the menu of another one. Loading item 5 in `win_set_alternates_refresh` is where the field is filled from the record, so I clear it there, before the menu is built. Switching the group off and on probably goes through the same refresh and then forgets the number too, which I accept. I still have to check that `fields::update_tabs` recomputes only the tab column and does not refresh the group, because the number would otherwise be dropped right after each choice.

A test needs a built tab, since a missing pop-up control makes the choice a no-op. It should store 250, refresh item 5, choose entry 5 and check that entry 7 reads "250" with entry 3 selected. It should then choose entry 7 and check that the record and field hold 250 again. Further cases are choosing the new separator, which must leave the record alone, and a refresh, after which the trailing entry is gone. The direct results of `win_set_speed_menu_entries` for 250 and 300 should stay at seven and five entries.

@@ -3,8 +3,9 @@
  * controls from the record, and a change stores the control's value with the opposite conversion
  * and then updates the visible tabs. The processor speed is the involved case: a typed field and a
  * pop-up show the same number, and each change to either one ends by rebuilding the pop-up from
- * the field. The path group also depends on the fallback group, so refreshing group 8 refreshes
- * group 7 too.
+ * the field. When a choice in the pop-up replaces a speed that has no name, that speed stays at
+ * the end of the menu until the group is refreshed, so the user can go back to it. The path group
+ * also depends on the fallback group, so refreshing group 8 refreshes group 7 too.
  */
 #include "app/windows/settings/win_set_tab_alternates.h"
 
@@ -34,6 +35,38 @@
     int32_t speed;
     int16_t text;
 } alternate_speeds[] = {{100, 23277}, {200, 23278}, {300, 23279}, {400, 23280}, {500, 23281}};
+
+constexpr int32_t no_speed = -1;
+
+// The unnamed speed that a choice in the pop-up replaced last, or no_speed.
+int32_t g_replaced_speed = no_speed;
+
+// The place of a speed among the named ones, 1 for the first; 0 when it is none of them.
+int16_t named_speed_place(int32_t speed)
+{
+    for (size_t i = 0; i < std::size(alternate_speeds); ++i)
+        if (alternate_speeds[i].speed == speed)
+            return int16_t(i + 1);
+    return 0;
+}
+
+// Keeps the stored speed when choosing another one would drop it from the menu.
+void remember_replaced_speed(int32_t stored, int32_t chosen)
+{
+    // The named speeds are always in the menu, and a negative speed could not be chosen again.
+    if (stored < 0 || stored == chosen || named_speed_place(stored))
+        return;
+    g_replaced_speed = stored;
+}
+
+// Adds a separator and the replaced speed, unless `speed`, the current one, is the same number.
+void add_replaced_speed(std::vector<std::string>& entries, int32_t speed)
+{
+    if (g_replaced_speed == no_speed || g_replaced_speed == speed)
+        return;
+    entries.emplace_back("-");
+    entries.emplace_back(std::to_string(g_replaced_speed));
+}
 
 // A whole decimal number from 0 to 32767, blanks around it allowed.
 bool parse_speed(const std::string& text, int32_t* out)
@@ -94,10 +127,7 @@
 std::vector<std::string> win_set_speed_menu_entries(int32_t speed, int16_t* selected)
 {
     std::vector<std::string> entries;
-    int16_t match = 0;
-    for (size_t i = 0; i < std::size(alternate_speeds); ++i)
-        if (alternate_speeds[i].speed == speed)
-            match = int16_t(i + 1);
+    const int16_t match = named_speed_place(speed);
     char line[64];
     // A speed of 250 gives seven entries, "250", a separator and the five named ones, with the
     // first selected. A speed of 300 gives just the five, with the third selected.
@@ -128,7 +158,9 @@
         fields::set_text(5, 1, std::to_string(speed).c_str());
     }
     int16_t selected = 0;
-    const std::vector<std::string> entries = win_set_speed_menu_entries(speed, &selected);
+    std::vector<std::string> entries = win_set_speed_menu_entries(speed, &selected);
+    // The replaced speed goes last, so the selected entry keeps its place.
+    add_replaced_speed(entries, speed);
     set_popup(5, 2, entries, selected);
 }
 
@@ -153,6 +185,8 @@
         case 3: fields::set_value(3, 1, r.output_quicktime_alternate_platform_operating_system); break;
         case 4: fields::set_value(4, 1, 11 - r.output_quicktime_alternate_quality_value); break;
         case 5:
+            // The record may be another setting's now, so the speed replaced before is forgotten.
+            g_replaced_speed = no_speed;
             fields::set_text(5, 1, std::to_string(r.output_quicktime_alternate_processor_speed).c_str());
             win_set_speed_menu();
             break;
@@ -194,6 +228,8 @@
             // choosing it stores nothing and the rebuild restores the selection.
             if (index && ditem_popup_get_item_text(index, value, entry) == 0 && std::sscanf(entry, "%ld", &chosen) == 1 &&
                 chosen >= 0 && chosen <= alternate_speed_max) {
+                // This comes first, while the record still holds the speed that is replaced.
+                remember_replaced_speed(r.output_quicktime_alternate_processor_speed, int32_t(chosen));
                 fields::set_text(5, 1, std::to_string(chosen).c_str());
                 r.output_quicktime_alternate_processor_speed = int16_t(chosen);
             }
